The stage rules tests leave several limits loosely pinned. The elite sweep rows have at most three tries left, so a wrong cap on elite sweeps would pass. The normal cap of ten is not checked right at its edge. Please tighten the suite around these limits. It should also cover the order of enemy ids, which arts an enemy entry keeps, the reward key per profession, an elite stage running out of tries, unusable price tables, goods lists read alone, and spacing for up to four result rows. Existing checks must stay, and the rules themselves must not change.

The rules in question are plain functions, so a limit that no row exercises is simply unprotected. I start with the sweep table, because its gap is the clearest. The comment above it says a normal count is capped at ten and an elite count is "also bounded by the tries left", which reads as if ten were the elite cap too. The rule is in fact min(tickets, 3, tries left) on an elite stage.

The present elite rows do not tell those two readings apart. They use 5 tickets with 2 tries, 5 with 3, 1 with 3, 5 with 0, and 5 with -1. For 5 tickets and 3 tries, min(5, 3, 3) and min(5, 10, 3) are both 3, so an implementation that lost the cap of three would still pass. With 12 tickets and 5 tries the correct count is 3, while the wrong reading gives 5. That single row makes the difference visible.

Five tries left is not a state that a normal day reaches, since a stage starts with three. I still want it in the table, because sweepCount takes the tries as a plain integer and promises the cap itself. I add 4 tickets with 5 tries as well, which is the first ticket count above the cap. The comment needs to name the cap of three, or the new rows would look like mistakes.

The normal cap has a similar weakness. The present rows jump from 7 tickets to 25, so an error of one around ten would only show in the capped value and not in where the cap begins. Rows for 9, 10 and 11 tickets give 9, 10 and 10. The title and the requested count are checked by the same loop, so each row also pins "扫荡9次" or "扫荡10次" without further code.

For stageEnemyIds, the present checks use ascending ids: 109 and 110, then 1 to 4 cut to three. A version that sorted the ids would pass both. The order matters, because the last enemy is the boss and takes the rightmost slot. The input "[110, 7, 109]" has exactly three ids in no sorted order, so it pins both the full length and the order. An empty array is the other natural case, and it gives an empty list without being malformed.

The enemy entry deserves its own test. enemyEntryOf takes a lookup, so a test can record which ids it asks for. A "kf" of [7, true, 3, null, 7, 1, 2, 4] asks for 7, 3, 7, 1, 2 and 4: booleans and nulls are not integers, and a repeated id is asked for again. All six arts stay in the entry, which is more than kCardArts, whose value is 5.

That last point is worth stating in a test, because someone could easily assume that the entry trims the list. It does not, so the limit is probably applied where the card is drawn. The lookup returns one fixed record with "_id" 5, which also shows that the art's id comes from the record and not from the number asked for. A text in "head" reads 0, missing "lev" and "player" read 0 and empty, and a null role asks for no art at all.

For the rewards, the check at hand reads key "21" for profession 2 from a table where nothing else is present. I want the two lists shown to be independent. A table with "20": 5 and a good "21" list still gives 6002 for profession 2, and a table with only "21" gives nothing for profession 1. I also check fallsKeyFor directly, including profession 3, because the rule is "21" for 2 and "20" for any other number, not for 0 and 1 alone.

The tries rules are tested as separate functions, but the window depends on them agreeing. I add a small table for one elite stage with five tickets. Zero fights give "3/3", three sweeps and no buy button. Three fights give "0/3", no sweeps and the buy button. The two rows between them move the text and the sweep count down by one each time.

A fourth fight needs care. I do not want to pin what triesLeft(4) returns, because nothing here says whether it is clamped or becomes -1. What matters is the outcome: sweepCount never goes below 0, and buyButtonShows is true for both 0 and -1. So I assert only the composed results, zero sweeps and a visible button, and those hold either way.

The price lookup already has rows for a mistyped and a missing entry inside a good table. A table that is not an object is a different failure. Reads on a Value never throw, and a member of a non-object is null, so tryPrice on an array, null or a bare number gives 0. One short loop covers these three beside the existing price checks.

The goods list reader is probably exercised mostly through the sweep reply, where a failure is harder to attribute, so I give goodsListOf a test of its own. Four entries, one complete, one with a text count, one without an id and one empty object, must give four goods in the same order, with 0 for whatever is missing or mistyped. A list that holds a bare number or a nested array among its objects must come back empty. GoodsEntry has no equality operator, so I compare its fields in a loop over expected pairs.

For the result rows, the present checks cover one row at 170 and two rows at 200 and 140. The comment states a general rule, 60 apart around 170, that two counts barely test. A loop over one to four rows checks the fixed x of 290, the step of 60 from the first row, and the mean of 170. For three rows this means 230, 170 and 110. The values are small multiples of ten, so exact comparison of doubles is safe, as the existing checks already assume.

I considered a few parameterised suites instead, but local Case tables with streamed inputs are the style already in use here, and they keep the reason for each row next to it. I also considered generating expected sweep counts with std::min, but that would repeat the rule inside the test and could repeat its mistake. Literal expected values are plainer, so I use them wherever a table fits, and only the row spacing uses arithmetic.

@@ -15,8 +15,9 @@
 
 using testkit::json;
 
-// A normal count is the tickets held, capped at ten, so 25 tickets give 10. An elite count is also
-// bounded by the tries left: 5 tickets with 2 tries give 2.
+// A normal count is the tickets held, capped at ten, so 25 tickets give 10. An elite count is
+// capped at three and bounded by the tries left as well: 5 tickets with 2 tries give 2, and 12
+// tickets with 5 tries give 3.
 TEST(FubenRules, SweepCountTitleAndTheCountAsked) {
     struct Case {
         bool elite;
@@ -28,6 +29,11 @@
         {false, 0, 3, 0, "扫荡0次", 1},   // no tickets: the request still asks for one
         {false, 25, 3, 10, "扫荡10次", 10},
         {false, 7, 0, 7, "扫荡7次", 7},   // tries do not bound a normal stage
+        {false, 9, 3, 9, "扫荡9次", 9},
+        {false, 10, 3, 10, "扫荡10次", 10},  // exactly the cap
+        {false, 11, 3, 10, "扫荡10次", 10},  // one ticket over it
+        {true, 4, 5, 3, "扫荡3次", 3},    // the elite cap holds with more tries left
+        {true, 12, 5, 3, "扫荡3次", 3},
         {true, 5, 2, 2, "扫荡2次", 2},
         {true, 5, 3, 3, "扫荡3次", 3},
         {true, 1, 3, 1, "扫荡1次", 1},
@@ -75,6 +81,9 @@
 TEST(FubenRules, EnemyIdsAreAtMostThreeAndABadListShowsNone) {
     EXPECT_EQ(stageEnemyIds(json("[109, 110]")), (std::vector<int>{109, 110}));
     EXPECT_EQ(stageEnemyIds(json("[1, 2, 3, 4]")), (std::vector<int>{1, 2, 3}));
+    // Three ids are all kept, in the order of the list: the last one is the boss.
+    EXPECT_EQ(stageEnemyIds(json("[110, 7, 109]")), (std::vector<int>{110, 7, 109}));
+    EXPECT_TRUE(stageEnemyIds(json("[]")).empty());
     // One bad element voids the whole list: "[109, {}]" gives no ids, not the 109 before it.
     for (const char* bad : {"{}", "7", "\"109\"", "[109, {}]", "[109, \"110\"]", "null"}) {
         EXPECT_TRUE(stageEnemyIds(json(bad)).empty()) << bad;
@@ -98,6 +107,32 @@
     EXPECT_TRUE(empty.arts.empty());
 }
 
+// The lookup is asked for the integer ids alone, a repeated one again, and every art it gives is
+// kept, even past kCardArts.
+TEST(FubenRules, EnemyEntryKeepsEveryArtAndReadsMissingMembersAsEmpty) {
+    const Value art = json(R"({"_id": 5, "_kfName": "拳"})");
+    std::vector<int> asked;
+    const auto lookup = [&](int id) {
+        asked.push_back(id);
+        return ValueRef(art);
+    };
+    const EnemyEntry e = enemyEntryOf(json(R"({"head": "6", "kf": [7, true, 3, null, 7, 1, 2, 4]})"), lookup);
+    EXPECT_EQ(asked, (std::vector<int>{7, 3, 7, 1, 2, 4}));
+    ASSERT_EQ(e.arts.size(), 6u);
+    EXPECT_GT(e.arts.size(), static_cast<size_t>(kCardArts));
+    for (const EnemyArt& read : e.arts) {
+        EXPECT_EQ(read.id, 5);  // the record's own id, not the one asked for
+        EXPECT_EQ(read.name, "拳");
+    }
+    EXPECT_EQ(e.head, 0);  // mistyped
+    EXPECT_EQ(e.level, 0);
+    EXPECT_EQ(e.name, "");
+    // A role that is missing altogether asks for no art.
+    asked.clear();
+    EXPECT_TRUE(enemyEntryOf(json("null"), lookup).arts.empty());
+    EXPECT_TRUE(asked.empty());
+}
+
 // Professions 0 and 1 both read key "20", and 2 reads "21". The first two goods are kept, so 6002
 // in third place drops out.
 TEST(FubenRules, RewardsFollowTheProfession) {
@@ -108,6 +143,11 @@
     } cases[] = {{0, {6001, 7311}}, {1, {6001, 7311}}, {2, {}}};
     for (const Case& c : cases) EXPECT_EQ(rewardGoods(falls, c.profession), c.goods) << c.profession;
     EXPECT_EQ(rewardGoods(json(R"({"21": [{"prop": 6002}]})"), 2), std::vector<int>{6002});
+    // The list under the other key neither spoils the profession's own list nor stands in for it.
+    EXPECT_EQ(rewardGoods(json(R"({"20": 5, "21": [{"prop": 6002}]})"), 2), std::vector<int>{6002});
+    EXPECT_TRUE(rewardGoods(json(R"({"21": [{"prop": 6002}]})"), 1).empty());
+    EXPECT_STREQ(fallsKeyFor(2), "21");
+    for (int profession : {0, 1, 3}) EXPECT_STREQ(fallsKeyFor(profession), "20") << profession;
     for (const char* bad : {R"({"20": {"prop": 1}})", R"({"20": [{"prop": 1}, 5]})", "[]", "null"}) {
         EXPECT_TRUE(rewardGoods(json(bad), 1).empty()) << bad;
     }
@@ -127,6 +167,32 @@
     EXPECT_EQ(tryPrice(cost, 1), 40);
     EXPECT_EQ(tryPrice(cost, 2), 0);  // mistyped
     EXPECT_EQ(tryPrice(cost, 9), 0);  // missing
+    for (const char* bad : {"[]", "null", "20"}) EXPECT_EQ(tryPrice(json(bad), 0), 0) << bad;
+}
+
+// One elite stage with five tickets in hand: the tries shown, the sweep count and the buy button
+// all follow from the fights of the day.
+TEST(FubenRules, AnEliteStageRunsOutOfTries) {
+    struct Case {
+        int fights;
+        const char* tries;
+        int sweeps;
+        bool buy;
+    } cases[] = {
+        {0, "3/3", 3, false},
+        {1, "2/3", 2, false},
+        {2, "1/3", 1, false},
+        {3, "0/3", 0, true},
+    };
+    for (const Case& c : cases) {
+        const int left = triesLeft(c.fights);
+        EXPECT_EQ(triesText(left), c.tries) << c.fights;
+        EXPECT_EQ(sweepCount(true, 5, left), c.sweeps) << c.fights;
+        EXPECT_EQ(buyButtonShows(left), c.buy) << c.fights;
+    }
+    // A fight past the last try still sweeps nothing and still offers to buy.
+    EXPECT_EQ(sweepCount(true, 5, triesLeft(4)), 0);
+    EXPECT_TRUE(buyButtonShows(triesLeft(4)));
 }
 
 TEST(FubenRules, SweepReplyAndGoodsLists) {
@@ -150,6 +216,22 @@
     }
 }
 
+// A missing or mistyped member costs its own value, while an entry that is no object voids the
+// whole list.
+TEST(FubenRules, GoodsListKeepsItsOrderAndABadOneIsEmpty) {
+    const std::vector<GoodsEntry> goods =
+        goodsListOf(json(R"([{"i": 7311, "c": 4}, {"i": 6001, "c": "two"}, {"c": 3}, {}])"));
+    const GoodsEntry expected[] = {{7311, 4}, {6001, 0}, {0, 3}, {0, 0}};
+    ASSERT_EQ(goods.size(), 4u);
+    for (size_t k = 0; k < goods.size(); ++k) {
+        EXPECT_EQ(goods[k].i, expected[k].i) << k;
+        EXPECT_EQ(goods[k].c, expected[k].c) << k;
+    }
+    for (const char* bad : {"[]", "{}", "null", "6001", R"([{"i": 1, "c": 1}, 6001])", R"([[], {"i": 1}])"}) {
+        EXPECT_TRUE(goodsListOf(json(bad)).empty()) << bad;
+    }
+}
+
 TEST(FubenRules, WhereSweepGoodsAndResultRowsStand) {
     // Seven goods stand 80 apart around the centre, x = (k - 4) * 80, so the fourth is at 0.
     const double xs[] = {-240, -160, -80, 0, 80, 160, 240};
@@ -163,6 +245,18 @@
     EXPECT_EQ(resultRowPosition(frame, 1, 1), (Point{290, 170}));
     EXPECT_EQ(resultRowPosition(frame, 1, 2), (Point{290, 200}));  // the block centred 190 below
     EXPECT_EQ(resultRowPosition(frame, 2, 2), (Point{290, 140}));
+    // One to four rows keep the step of 60 downwards and the middle at 170.
+    for (int count = 1; count <= 4; ++count) {
+        const double top = resultRowPosition(frame, 1, count).y;
+        double sum = 0;
+        for (int k = 1; k <= count; ++k) {
+            const Point row = resultRowPosition(frame, k, count);
+            EXPECT_EQ(row.x, 290) << k << " of " << count;
+            EXPECT_EQ(row.y, top - 60 * (k - 1)) << k << " of " << count;
+            sum += row.y;
+        }
+        EXPECT_EQ(sum / count, 170) << count;
+    }
     EXPECT_EQ(giftFrame(6001, 61), "61.png");
     EXPECT_EQ(giftFrame(7311, 73), "ico_73.png");
     EXPECT_EQ(giftFrame(2029, 11), "11.png");
